The one-instruction listing prints atom, global, parameter and local texts raw. A string constant containing a line break therefore spreads one instruction over several lines, and a text containing a NUL character is cut off there. That makes a listing hard to read and hard to compare line by line. Line breaks, tabs and other control characters in these texts should appear as visible escapes, with a backslash doubled so that escapes stay unambiguous. Each listed instruction should reach the output as one complete line in one piece. Texts without such characters must list exactly as they do today.

The listing promises one instruction per call, and a reader naturally takes that to mean one line per call. The present code keeps that promise only when the operand text happens to be harmless. `atomText`, `globalText` and `localText` each convert the name with `toUtf8()` and hand back `constData()`, and `listInstruction` prints the result with `%s`. Nothing between the atom and the output looks at what the characters are.

For global, parameter and local names this rarely matters, because they are usually identifiers. The `ES_OPS_ATOM` form is different, since it also serves string constants, and a script string can hold any character. The execution loop calls `listInstruction` with the current `pc`, so these texts end up in a trace where each line is expected to start with an offset.

Take an instruction `STR` at offset 0 whose atom text is the letter a, a line feed and the letter b. Today the listing prints `0000:  STR`, a tab and `a`, and then a second line consisting of `b` alone. That second line has no offset and looks like stray output. With escaping, the same instruction gives the single line `0000:  STR`, a tab, and `a\nb`, where the backslash and the n are two visible characters.

A NUL character fails in a different way. With the text a, NUL, b, the `%s` conversion stops at the first zero byte, so the listing shows only `a` and the reader has no hint that more follows. Under the new lines the operand reads `a\x00b`. The text is then complete, and the `const char*` that the three helpers return can no longer be shortened by a zero byte inside it.

I put the escaping into one function, `listingText`, which takes the `QString` and answers the UTF-8 bytes to print. The three helpers call it in place of `toUtf8()`. Doing it there, and not in `listInstruction`, keeps the `(null)` answers outside the escaping and leaves the helpers' signatures as they are. It also means a global slot created under an odd name is treated the same way as a string constant.

The function works on UTF-16 units before the conversion, not on UTF-8 bytes after it. Byte-wise escaping would handle ASCII control characters easily, but the C1 range from U+0080 to U+009F and the separators U+2028 and U+2029 are several bytes long in UTF-8, so I would have to decode them again. Units that need no escape are appended unchanged and converted together at the end, so surrogate pairs stay next to each other and reach `toUtf8()` as they do now.

Line feed, carriage return and tab get the short escapes `\n`, `\r` and `\t`, because these are the ones a reader meets most. Tab belongs in the set because the listing itself uses a tab to separate the name from the operand. The remaining control characters are written as `\x` with two hex digits, and the two Unicode separators as `\u` with four. So U+0085 lists as `\x85` and U+2028 lists as `\u2028`.

The backslash has to be doubled, and this is the one visible change for texts that hold no control character and no Unicode line separator at all. Without it, a text made of a backslash and an n would list exactly like a real line feed. A string such as `C:\new` therefore changes from `C:\new` to `C:\\new` in the listing. I accept that, because an escape that may mean two things is worse than a doubled character. Quoting the text would be another way to mark its limits, but it would change the output for every plain name, so I leave it out.

The second half of the problem is how the line is written. An instruction with a global slot and an argument count currently takes four `fprintf` calls: one for the offset and name, one for the operand, one for the count and one for the line break. Anything else that writes to the same stream between those calls can land in the middle of the line. Escaping alone would not make an instruction one unbroken line in that case.

So `listInstruction` now collects its output in a `QByteArray` called `line`, and `writeLine` adds the line break and passes everything to a single `fwrite`. I could have kept the `fprintf` calls and built pieces with `snprintf`, but atom texts have no fixed length, and the number case already goes through `QByteArray::number`. Growing one byte array needs no buffer size and no truncation rule. Both ways out of the function, the normal one and the cut-off one, go through `writeLine`.

The format has to stay the same byte for byte where no escape is involved. `hexText` pads lower-case hex to four digits with zeros, which is what `%04x` does, and it serves both the offset and the jump target. The number form keeps its `'g'` format with 6 digits. The tab that used to begin each operand format is now appended once when `count` is not zero, and the only form without an operand is `ES_OPS_NONE`, so no other line gains or loses one. The decimal operands come from 16 bits, so formatting them as unsigned gives the same digits as the `int` casts did.

The bounds logic does not move. The test `offset + 2 * count >= c->length` still decides that an instruction is cut off, and in that case the line holds only the offset and the name, and the function still answers `c->length`. For a complete instruction, the operands are still read after that test, and the returned offset is computed by the same expression as before. A loop that walks a block by the returned offsets therefore visits the same positions.

The cost is an extra pass over each text and one temporary string per named operand. I don't consider that a concern, because it is only paid while a listing is being written, and formatted output dominates there anyway. I deliberately do not shorten long strings. A very long constant still gives a very long line, but the line is complete, and choosing a limit is a separate question.

A test should list a `STR` whose text contains a line feed, a tab, a NUL, a backslash and U+2028, and compare the complete output with the expected single line. It should repeat one of those characters in a global name and in a local name, so that all three helpers are covered. It should also pin a plain ASCII name, a non-ASCII letter and a surrogate pair as unchanged, together with a two-operand global call such as `CALLG`, a jump, and an instruction cut off at the end of the block. Any existing expectation that lists a text with a backslash or a control character would need the escaped form, and that still has to be checked.

@@ -18,24 +18,76 @@
 };
 static_assert(sizeof(kOpcodes) / sizeof(kOpcodes[0]) == 115, "opcodes 0 to 114");
 
+// Whether the listing writes a UTF-16 unit by its code: the control characters and the two
+// Unicode line separators.
+bool isListedByCode(U32 unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A text as the listing shows it, in UTF-8: control characters and line separators become
+// escapes, so that an instruction stays on one line, and a backslash is doubled, so that an
+// escape differs from the same characters in the text.
+QByteArray listingText(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (QChar ch : text) {
+    U32 unit = ch.unicode();
+    switch (unit) {
+    case '\\':
+      shown += QLatin1String("\\\\");
+      break;
+    case '\n':
+      shown += QLatin1String("\\n");
+      break;
+    case '\r':
+      shown += QLatin1String("\\r");
+      break;
+    case '\t':
+      shown += QLatin1String("\\t");
+      break;
+    default:
+      if (isListedByCode(unit)) {
+        bool narrow = unit < 0x100;
+        shown += QLatin1String(narrow ? "\\x" : "\\u");
+        shown += QString::number(unit, 16).rightJustified(narrow ? 2 : 4, QLatin1Char('0'));
+      } else {
+        shown += ch;
+      }
+      break;
+    }
+  }
+  return shown.toUtf8();
+}
+
+// A code offset in the listing's form: at least four hex digits.
+QByteArray hexText(U32 value) {
+  return QByteArray::number(value, 16).rightJustified(4, '0');
+}
+
+// Ends a line of the listing and writes it with one call, so that no other output splits it.
+void writeLine(QByteArray line, FILE* out) {
+  line += '\n';
+  fwrite(line.constData(), 1, size_t(line.size()), out);
+}
+
 const char* atomText(U32 index, QByteArray* buf) {
   ESAtom* a = ESAtom::byIndex(index);
   if (!a) return "(null)";
-  *buf = a->text.toUtf8();
+  *buf = listingText(a->text);
   return buf->constData();
 }
 
 // The name of a global slot: the global object's entry, "(null)" when blanked or absent.
 const char* globalText(ESObject* global, U32 slot, QByteArray* buf) {
   if (!global || slot >= global->props.size() || !global->props[slot].name) return "(null)";
-  *buf = global->props[slot].name->text.toUtf8();
+  *buf = listingText(global->props[slot].name->text);
   return buf->constData();
 }
 
 // The name of a parameter or local slot: locals follow the parameters in the local table.
 const char* localText(const ESCode* code, U32 entry, QByteArray* buf) {
   if (entry >= code->locals.size() || !code->locals[entry].name) return "(null)";
-  *buf = code->locals[entry].name->text.toUtf8();
+  *buf = listingText(code->locals[entry].name->text);
   return buf->constData();
 }
 
@@ -115,49 +167,57 @@
 
 I32 ESCode::listInstruction(const ESCode* c, ESObject* global, I32 offset, FILE* out) {
   U8 op = c->code[offset];
-  const char* name = ES_OpName(op);
   int count = ES_OpOperandCount(op);
-  fprintf(out, "%04x:  %s", unsigned(offset), name);
+  QByteArray line = hexText(U32(offset));
+  line += ":  ";
+  line += ES_OpName(op);
   if (offset + 2 * count >= c->length) {
     // An instruction cut off at the end of the block: its operands are not there to list.
-    fprintf(out, "\n");
+    writeLine(line, out);
     return c->length;
   }
   U32 a = count ? c->operandAt(offset + 1) : 0;
   U32 n = count == 2 ? c->operandAt(offset + 3) : 0;
   QByteArray buf;
+  if (count) line += '\t';
   switch (ES_OpOperands(op)) {
   case ES_OPS_NONE:
     break;
   case ES_OPS_NUMBER:
     // The %g form, written by Qt so that the process's locale cannot change the point.
-    fprintf(out, "\t%s",
-            QByteArray::number(a < c->numbers.size() ? c->numbers[a] : esNaN, 'g', 6).constData());
+    line += QByteArray::number(a < c->numbers.size() ? c->numbers[a] : esNaN, 'g', 6);
     break;
   case ES_OPS_ATOM:
   case ES_OPS_ATOM_N:
-    fprintf(out, "\t%s", atomText(a, &buf));
+    line += atomText(a, &buf);
     break;
   case ES_OPS_GLOBAL:
   case ES_OPS_GLOBAL_N:
-    fprintf(out, "\t%s [idx=%d]", globalText(global, a, &buf), int(a));
+    line += globalText(global, a, &buf);
+    line += " [idx=";
+    line += QByteArray::number(a);
+    line += ']';
     break;
   case ES_OPS_PARAM:
   case ES_OPS_PARAM_N:
-    fprintf(out, "\t%s", localText(c, a, &buf));
+    line += localText(c, a, &buf);
     break;
   case ES_OPS_LOCAL:
   case ES_OPS_LOCAL_N:
-    fprintf(out, "\t%s", localText(c, U32(c->parameterCount) + a, &buf));
+    line += localText(c, U32(c->parameterCount) + a, &buf);
     break;
   case ES_OPS_COUNT:
-    fprintf(out, "\t#%d", int(a));
+    line += '#';
+    line += QByteArray::number(a);
     break;
   case ES_OPS_JUMP:
-    fprintf(out, "\t%04x", unsigned(a));
-    break;
-  }
-  if (count == 2) fprintf(out, ", #%d", int(n));
-  fprintf(out, "\n");
+    line += hexText(a);
+    break;
+  }
+  if (count == 2) {
+    line += ", #";
+    line += QByteArray::number(n);
+  }
+  writeLine(line, out);
   return offset + 1 + 2 * count;
 }
